In a failed transaction, ROLLBACK can still be prepared, but asking that prepared statement for its plan raises an error. The public interface promises an empty text for statements that have no plan. In the same way, CREATE and DROP statements are prepared without any schema, yet their first step usually prepares them again against the current one and fetches a catalogue that they have no use for. Statements whose preparation looks no tables up should give an empty plan without starting a read, and should run as first prepared. Queries and other statements bound to tables must still follow schema changes.

Preparation divides statements in two. Those for which is_about_rows holds get a reader and a catalogue. The others are made with null for both, because they must not begin to read: the comment in is_about_rows gives ROLLBACK in a failed transaction as the reason. Two later places ignore this division. One is plan_text, and the other is prepare_anew_if_changed.

plan_text starts with connection->begin_read() whatever the statement is. I know that begin_read on the connection throws when the open transaction has failed. The explain function it calls at the end is documented to give an empty text for statements without a plan, and the public plan_text promises the same. A prepared ROLLBACK therefore never reaches that empty text while its transaction is failed. The caller gets an exception about a read that nobody needed. Outside a failed transaction the answer is right, but a read is opened and a catalogue is fetched only to produce an empty string.

prepare_anew_if_changed compares from.schema() with schema_ and returns only when they are equal. schema_ is assigned in prepare, which the constructor does not call for a statement such as CREATE TABLE. For that statement schema_ still has its default, version 0 and pending 0. That default does not mean that the operation was bound to version 0. It means that the operation was bound to nothing, and the comparison cannot tell these two cases apart.

Take a database whose schema version is 3 and a freshly prepared CREATE TABLE that runs outside a transaction. At its first step begin_write passes a reader whose key is version 3, pending 0. This differs from 0 and 0, so prepare runs, asks tables_of for a catalogue, makes the operation a second time and keeps the catalogue in tables_. The makers of CREATE and DROP operations take only the parsed definition, so the second operation is equivalent to the first. With the new check, tables_ is null, prepare_anew_if_changed returns at once, and the first operation runs.

Now take a prepared ROLLBACK whose transaction has failed. Today plan_text throws from begin_read. With the new check, is_about_rows is false for it and plan_text returns an empty string before anything touches the transaction. A SELECT in the same failed transaction still gets the error from plan_text. That is right, because its plan depends on a catalogue that can only be read through that transaction.

I need a reliable sign that an operation was bound to a schema, and tables_ already is one. prepare sets it together with schema_, and the branch without a reader leaves it null. A separate flag would need a new member in the header and would repeat what the pointer says. Calling is_about_rows in prepare_anew_if_changed would also work, but it asks what kind of statement this is, when the question there is what the present operation was made with. Because a null pointer now carries meaning, I want the comments in the constructor and in prepare to say so.

For plan_text the question is a different one, namely whether the statement can have a plan at all, so there is_about_rows is the right test. The statements that EXPLAIN accepts are queries, INSERT, UPDATE, DELETE and EXECUTE, and all of them are in its list. COPY and EXPLAIN itself are in the list too, so they still go through explain and keep whatever text it gives them. I considered catching the error of begin_read and returning an empty text, but that would also hide the legitimate refusal for a SELECT.

The part that needs care is that skipping the second preparation must not take anything away from definitions. They do need the catalogue while they run, and begin_write binds the transaction's kernel context to the thread for that purpose before it calls start. This binding does not depend on prepare, so it stays in effect. Statements without access never reach prepare_anew_if_changed through begin_read or begin_write. For statements bound to tables, tables_ is set by the first preparation, so the comparison of schema keys decides as before, and so does the handling of parameter_kinds after it.

The comment at the top of the file says that the operation is prepared again if the schema key it was bound to has changed. It should say that this applies to operations that have such a key, and that reads for plans follow the same rule as reads for preparation. The remark in begin_write about definitions should also explain why they need the binding.

A test should bring a transaction into the failed state, prepare ROLLBACK, expect plan_text to be empty, and then step it successfully. In the same state, plan_text of an already prepared SELECT should still raise an error. A second test should prepare CREATE TABLE, change the schema with another statement, and then step the first one to its end. A third should prepare a SELECT, change the schema, and check that the SELECT still runs against the new one. The skipped catalogue fetch has no visible result, so the second test only guards against breaking definitions.

@@ -1,10 +1,11 @@
 /*
  * Prepares one parsed statement into an operation and runs it a step at a time through the phases
  * ready, running, finished and failed. Only statements that look tables up open a read to be
- * prepared. The first step picks a run by the operation's access: none, a fresh read, or a write
- * transaction. Before a run, the operation is prepared again if the schema key it was bound to has
- * changed. A failed write inside an open transaction is undone newest action first; if that is not
- * possible, the transaction is marked failed and the error says so.
+ * prepared or to give their plan; the others are prepared once, bound to no schema. The first step
+ * picks a run by the operation's access: none, a fresh read, or a write transaction. Before a run,
+ * an operation that was bound to a schema key is prepared again if that key has changed. A failed
+ * write inside an open transaction is undone newest action first; if that is not possible, the
+ * transaction is marked failed and the error says so.
  */
 #include "sql/run/statement_state.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 bool is_about_rows(syntax::statement const& statement) {
-  // The statements whose preparation looks tables up. The others must not begin to read: in a
-  // failed transaction ROLLBACK can be prepared.
+  // The statements whose preparation looks tables up; no others have a plan. The others must not
+  // begin to read, neither to be prepared nor to be asked for a plan: in a failed transaction,
+  // which refuses reads, ROLLBACK can be prepared and its plan is empty.
   return std::visit(
       [](auto const& content) {
         using type = std::decay_t<decltype(content)>;
@@ -46,7 +48,8 @@
 statement_state::statement_state(std::shared_ptr<connection_state> of_connection,
                                  std::string_view text)
     : connection(std::move(of_connection)), parsed(parse_statement(text)) {
-  // Other statements get a preparation with no reader and no catalogue.
+  // Other statements get a preparation with no reader and no catalogue. For them tables_ stays
+  // null and schema_ means nothing: their operation is bound to no schema.
   if (is_about_rows(parsed->content)) {
     reader from = connection->begin_read();
     prepare(from);
@@ -64,13 +67,17 @@
   schema_key const schema = from.schema();
   std::shared_ptr<sql::catalogue> tables = connection->tables_of(schema);
   operation_ = make_operation(*parsed, {*connection, &from, tables, parameter_kinds});
-  // What the operation was bound to stays as long as the operation.
+  // What the operation was bound to stays as long as the operation. That tables_ is not null also
+  // says that the operation is bound to a schema at all.
   tables_ = std::move(tables);
   // prepare_anew_if_changed compares the schema of later readers with this one.
   schema_ = schema;
 }
 
 void statement_state::prepare_anew_if_changed(reader& from) {
+  // An operation made without a catalogue, such as that of CREATE TABLE or DROP TABLE, holds under
+  // every schema. Its schema_ is only the default, which must not be taken for an outdated key.
+  if (!tables_) return;
   if (from.schema() == schema_) return;
   // Whatever a new preparation does to parameter_kinds, its size goes back to the count that
   // parameters was sized for.
@@ -154,7 +161,7 @@
   reader through(transaction);
   prepare_anew_if_changed(through);
   run_context run{*connection, outcome, parameters, std::nullopt, transaction};
-  // Definitions read the catalogue as they go.
+  // Definitions are prepared without a catalogue: they read it as they go, through this binding.
   embedded::thread_binding const binding = transaction->kernel.bind();
   try {
     operation_->start(run);
@@ -201,6 +208,9 @@
 }
 
 std::string statement_state::plan_text() {
+  // A statement that looks no tables up has no plan. It must not begin a read to find that out: a
+  // failed transaction would refuse the read, and the caller would get an error for an empty plan.
+  if (!is_about_rows(parsed->content)) return {};
   // The plan is built under its own read with a separate list of parameter kinds, so the
   // statement's operation and kinds stay as they are.
   reader from = connection->begin_read();
